The echo cancelling test is not clean when it ends. If an assertion fails while the capture is running, the object collecting the samples is destroyed before the capture that still delivers to it, so an ordinary failure can turn into a crash. The test also leaves the SDL audio variables pointing at files in its deleted temporary folder. The fan-out test likewise destroys its targets before the fan-out that holds them. Each of these tests should tear down in a safe order, and the echo test should restore the environment however it ends, with the existing checks unchanged.

The echo test declares `CAecMicArrayCapture capture` first and `Collect out` second, then registers `&out` as a sink. C++ destroys locals in reverse order, so `out` goes away while `capture` is still alive and still holds the raw pointer. On the normal path this does no harm, because `capture.Stop()` runs before the function ends. The trouble is every path that does not reach that call.

There is a realistic path like that. Inside the wait loop, `ASSERT_LT` gives up once more than 15 seconds have passed since `start`. A fatal gtest assertion returns from the function at once, so neither `capture.Stop()` nor `player.Close()` is reached. The capture reads the microphone every 10 ms on its own timer thread, so a tick can arrive while the locals are being destroyed.

Take that timeout as the first example. Under the present lines the destructors run for `player`, then `out`, then `capture`. A tick between the last two calls `OnCapture` on a destroyed `Collect`, which locks a dead mutex and appends to a freed vector. The run may then crash or corrupt memory, and the useful message, that the capture delivered too few samples in time, is easily lost behind it.

Swapping the two declarations is the first half of the cure, since the sink then outlives the capture. I do not want to stop there, because it would rest on what the destructor of `CAecMicArrayCapture` does with a running timer. It probably stops it, but a test should not need that assumption just to fail cleanly. An explicit stop on every exit path is easy to have.

So I add a small scope guard, `CaptureRun`. Its constructor registers the sink, `Start` passes the capture's result through and remembers whether it was 0, and `Stop` stops the capture only if it is running. The destructor calls `Stop` and then `RemoveSink`. That order matters: the capture keeps its sinks in a plain set with no mutex beside it, so the set should not change while the timer may be walking it.

With the guard, the same timeout unwinds differently. The player is destroyed first, then `run` stops the capture and removes the sink, then `capture` goes, and only after it `out`. No tick finds a dead sink, and the failure that gets reported is the timeout itself. A player that closes under a running capture is an ordinary situation in the program, so I accept that order on the failing path.

On the passing path I keep the present sequence: `run.Stop()` stands where `capture.Stop()` stands, directly before `player.Close()`. Because the guard clears its flag there, its destructor does not stop the capture a second time. I would rather not depend on a second `Stop` being harmless, and one boolean avoids the question. The same flag covers a failed start, where there is nothing to stop.

The second leak is the environment. The test calls `setenv` for `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIOFILEIN` and never puts them back. The two file variables name `speaker.raw` and `mic.raw` inside `dir`, a `TempDir` that deletes its folder when the test ends. Anything later in the same process, for example under a repeated or shuffled run, inherits a driver choice and two paths that no longer exist.

As the second example, suppose `SDL_AUDIODRIVER` is `dummy` and `SDL_DISKAUDIOFILEIN` is unset when the test begins. Under the present lines they are `disk` and a path in a deleted folder afterwards. Under the new lines they are `dummy` and unset again. Whether SDL chooses its driver anew after that depends on how the audio code initialises it, which I still have to check, so I claim only that the environment is restored.

Calling `setenv` with the old values at the bottom of the test would repeat the first mistake, because a failed assertion would skip it. A `ScopedEnv` object does the work in its destructor instead. It keeps the earlier value in a `std::optional<std::string>`, because an absent variable has to be removed with `unsetenv` rather than set to something. It copies the value, since the pointer from `getenv` need not survive the following `setenv`.

The position of these objects matters as well. I declare them after `dir` and before the sink and the capture, so they are destroyed after the audio objects and before the folder is deleted. The capture and the player therefore see one consistent set of variables for their whole life, and at no point does the environment name a folder that is already gone.

The fan-out test has the same lifetime fault in a milder form. `fan` is declared before the `FakeTarget` objects, and it stores their raw pointers in its groups, so the targets die first even when everything passes. Its destructor probably only drops the pointers, but nothing in the test should depend on that. Declaring the targets above `fan` settles it without touching any expectation, and `fan.Open()` still comes before the first `AddTarget`.

The restoring logic deserves a test of its own, since a mistake there would show up only as odd behaviour in some other test. It pins down the two cases that differ: a variable that was unset is unset again afterwards, and a variable that already had a value gets that value back. Nesting two objects on one private name covers both. The early exit is harder to pin down, because it needs a deliberate failure, so there I rely on the declaration order and the guard.

No measurement changes. The sink is still registered before `Open`, the mode is still 0 at `kRate`, and the player is still opened before the capture starts. I add the headers for `getenv`, `std::optional` and `std::string`, and also `<mutex>`, which the sink uses for its lock. The rest is ordering and cleanup, so a passing run should give the same figures as before, while a failing one now ends with its own message.

@@ -7,9 +7,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,9 +54,10 @@
 }
 
 TEST(CaptureFanout, BlocksCarryAndGroups) {
+  // The fan-out keeps pointers to its targets: they are declared first and so outlive it.
+  FakeTarget a(2, 1), b(2, 2), dupA(2, 1), pcm(52, 1);
   CaptureFanout fan;
   fan.Open();
-  FakeTarget a(2, 1), b(2, 2), dupA(2, 1), pcm(52, 1);
   EXPECT_TRUE(fan.AddTarget(&a));
   EXPECT_TRUE(fan.AddTarget(&b));
   EXPECT_FALSE(fan.AddTarget(&dupA));
@@ -161,6 +166,43 @@
 
 // ---- echo cancelling ----
 
+// Sets an environment variable for one scope; the end of the scope puts back what was there, or unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char* name = "AEC_CAPTURE_TEST_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 struct Collect : IAecCaptureEvent {
   std::mutex lock;
   std::vector<int16_t> pcm;
@@ -170,6 +212,36 @@
     pcm.insert(pcm.end(), s, s + n / 2);
     return 0;
   }
+};
+
+// Delivers a capture to a sink for one scope. A failed ASSERT leaves the test early: the capture is then
+// stopped and lets go of the sink here, before either is destroyed.
+class CaptureRun {
+ public:
+  CaptureRun(CAecMicArrayCapture* capture, IAecCaptureEvent* sink) : capture_(capture), sink_(sink) {
+    capture_->AddSink(sink_);
+  }
+  ~CaptureRun() {
+    Stop();
+    capture_->RemoveSink(sink_);
+  }
+  CaptureRun(const CaptureRun&) = delete;
+  CaptureRun& operator=(const CaptureRun&) = delete;
+
+  int Start() {
+    int result = capture_->Start();
+    running_ = result == 0;
+    return result;
+  }
+  void Stop() {
+    if (running_) capture_->Stop();
+    running_ = false;
+  }
+
+ private:
+  CAecMicArrayCapture* capture_;
+  IAecCaptureEvent* sink_;
+  bool running_ = false;
 };
 
 double Energy(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -217,19 +289,20 @@
     std::vector<int16_t> tail(kRate, 0);
     in.write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size() * 2));
   }
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (dir / "speaker.raw").c_str(), 1);
-  setenv("SDL_DISKAUDIOFILEIN", (dir / "mic.raw").c_str(), 1);
-
+  // The order of these matters at the end: capture, sink, environment, folder.
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv speakerFile("SDL_DISKAUDIOFILE", dir / "speaker.raw");
+  ScopedEnv micFile("SDL_DISKAUDIOFILEIN", dir / "mic.raw");
+
+  Collect out;
   CAecMicArrayCapture capture;
-  Collect out;
   capture.SetMode(0, kRate);
-  capture.AddSink(&out);
+  CaptureRun run(&capture, &out);
   ASSERT_EQ(capture.Open(), 0);
   SdlAudioPlayer player;
   ASSERT_TRUE(player.Open(kRate, 16, 1));
   player.SetCodec(2, nullptr, 0);
-  ASSERT_EQ(capture.Start(), 0);
+  ASSERT_EQ(run.Start(), 0);
   // The far-end arrives in 40 ms frames at its own pace.
   auto start = std::chrono::steady_clock::now();
   for (size_t at = 0; at < kFarEnd; at += 320) {
@@ -244,7 +317,7 @@
     ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  capture.Stop();
+  run.Stop();
   player.Close();
   std::lock_guard<std::mutex> g(out.lock);
   // After a second to converge: echo return loss enhancement over the far-end-only stretch.
